On X11, reading a window pixel that the server refuses to hand over, such as one outside the window or in a window that is not viewable, can end the whole test binary through Xlib's error handling. Such a read should yield the unreadable pixel value, so one bad read fails one test and the rest still run. Other X errors should be handled as they are today.

x11WindowPixel is written as if a refused XGetImage simply returned null: the `if (!image) return true` line counts that as unreadable, and the caller keeps its -1 fill. That is only half of how Xlib behaves. When the server answers with BadMatch, Xlib first calls the process-wide error handler, and its default handler prints the error and exits. The null check is reached only if the installed handler returns. Nothing in these lines installs such a handler, so a refused read probably takes the test binary down with it.

The server refuses in ordinary situations: when the requested rectangle is not inside the window, when the window is not viewable, or when the requested part of it lies off the screen. Take the 64 × 48 canvas that ShellTestApp uses by default. Reading (64, 10) asks for column 64 of row 37, one column past the right edge. With the present lines that is a BadMatch and, under the default handler, an exit. With the new lines the handler returns, XGetImage gives null, x11WindowPixel returns true, and the caller sees {-1, -1, -1, -1}. Reading (0, 0) asks for row 47 as before and still decodes the image through the same channel code.

A range check against the width and height from SDL_GetWindowSize would be shorter, but it covers just the first situation. A minimised window or one pushed partly off the screen would still be fatal. Asking for the window's map state first adds another round trip and leaves a gap between the answer and the read. Handling the error itself covers every reason for refusal, and it makes the existing null branch do what its comment promises.

The error handler belongs to the whole process, so I keep its replacement narrow. The existing XSync runs before the swap, so errors from earlier requests still reach the handler they belong to. XGetImage waits for its reply, so its own error has been delivered by the time it returns, and the previous handler can go back at once without a second XSync. A presentation thread may use the same display meanwhile. For that reason the temporary handler swallows only errors whose request code is GetImage and passes the rest to the previous handler. I write the core protocol's number 73 as a constant, because including the protocol header would also bring in its short global typedefs, which could clash with the engine's types.

A test should read a pixel just outside the window from inside a frame script, expect all four channels to be -1, and then read a pixel inside the window to show that the process and the read path both survive. A second case could minimise the window first, but whether that makes it unviewable probably depends on the window manager, so the out-of-range read is the dependable one. The signature and return meaning of x11WindowPixel stay the same, so windowPixel needs no change.

@@ -354,6 +354,20 @@
 namespace {
 
 #ifdef TANSY_TEST_HAVE_X11
+// The core protocol's request code of GetImage, as XErrorEvent::request_code reports it.
+constexpr unsigned char kGetImageRequest = 73;
+
+// The handler that ignoreGetImageError stands in for while a pixel is read.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. A refused GetImage only means that the
+// pixel cannot be read, so it is swallowed and XGetImage returns null; the handler is shared by the
+// whole process, so every other error goes on to the previous one.
+int ignoreGetImageError(Display* display, XErrorEvent* error) {
+    if (error->request_code == kGetImageRequest) return 0;
+    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
 // What the X server shows in the window: a GL front buffer is not always readable after a swap
 // (software drivers present with an image copy), but the window's contents always are.
 bool x11WindowPixel(SDL_Window* window, int x, int y, Pixel* out) {
@@ -365,13 +379,18 @@
     Display* display = info.info.x11.display;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    // Makes the server finish pending requests before the image is taken.
+    // Makes the server finish pending requests before the image is taken; their errors still reach
+    // the handler installed until now.
     XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(ignoreGetImageError);
     // X counts rows from the top and callers count from the bottom: y 0 in a 48-pixel window reads
     // row 47.
     XImage* image = XGetImage(display, info.info.x11.window, x, height - 1 - y, 1, 1, AllPlanes, ZPixmap);
-    // On X11, a failed XGetImage returns true with *out untouched, so the caller keeps its -1 fill
-    // and skips the GL read.
+    // XGetImage waits for its reply, so an error of its own has been delivered by now.
+    XSetErrorHandler(previousErrorHandler);
+    // The server refuses a pixel outside the window, off the screen or in a window that is not
+    // viewable. That returns true with *out untouched, so the caller keeps its -1 fill and skips
+    // the GL read.
     if (!image) return true;  // counted as unreadable
     unsigned long value = XGetPixel(image, 0, 0);
     // Shifts the mask down to its lowest set bit, then scales the field to 0..255: mask 0xF800
